The fix bar tests cannot conveniently observe work that is still under way. Tests that need an unanswered pick each write their own callback, and those callbacks drop what they were given: a second pick for the same word goes unnoticed, and so does a waiting choice that arrives with the wrong option. A rewrite in progress has no check. Give the tests a shared way to leave a pick or rewrite unanswered and settle it later. Use it to check which choices reach the caller, when the bar counts as picking, that a waiting keep arrives as a keep, and how the Massage state moves from working to done or failed.

The bar hands each choice to a callback and stays in a working state until that callback answers. The shared `answering()` pick calls `done` before it returns, so an offer is already settled when `choose()` comes back. That suits most tests, but it skips the very period in which a second tap, a second choice or a click away has to be handled carefully. The comment inside `answering()` admits this and tells tests that need the working state to hold on to `done` themselves.

Three tests follow that advice, each in its own way. One stores a single `answer`, one keeps a list of `answers` next to a `started` list, and one stores `answer` again with every other argument unnamed. The repetition is a small cost. The larger one is that each callback keeps only what its author thought of, so facts the test claims to check are lost before any expectation can see them.

The keep test shows this best. Its comment says the second tap must neither start a second pick nor change the record, yet the callback only assigns `keptBeforePick` and `answer`. Suppose the bar wrongly started a pick for the second tap. The callback would run again, `keptBeforePick` would still be true, `answer` would simply be overwritten, and answering with `FixOffer::State::kept()` would still leave the offer kept. The first half of the comment has no check behind it.

With a callback that notes every choice as `answering()` does, that same mistake becomes visible. The correct sequence gives one entry, `teh=-`, because the first tap keeps the word. A wrongly started second pick would add `teh=the`, and the comparison with the single entry would fail. I place this check after the answer, not before it, because a tap that was queued by mistake would start its pick only once the first one had finished.

The test for waiting choices has a similar gap. Its callback records `o.target` and leaves the option unnamed, so `started` becomes `a` and then `b` whatever spelling is passed along. If the bar handed `A1` to the second word, the list would look exactly the same. In the shared notation the correct result is `a=A1` followed by `b=B1`, and the mix-up would read `b=A1`. The order check stays, and the option each choice carries is now covered too.

So I add `holding()`, a pick that writes to `picks` in the same notation as `answering()` but stores `done` in `heldPicks`. Its partner `settlePick()` answers the one held longest. I considered a flag on `answering()` that would make it hold, but a call with a bare boolean says little at the place where it is used, and the two behaviours differ in the one respect that matters to the reader. A separate name keeps both obvious.

`settlePick()` takes the callback out of the list before calling it. This is deliberate. Answering one pick starts the waiting one within the same call, and that pick appends to the same list. The present line `answers[0](FixOffer::State::fixed("A1"))` runs a function object that lives inside the list while the list may grow and move its elements. Taking the callback out first removes that hazard, and it also means a test cannot answer the same pick twice by accident.

If nothing is held, `takeFirst()` on an empty list would be a programming error with an unhelpful outcome. `settlePick()` therefore starts with `ASSERT_FALSE(heldPicks.isEmpty())`, so a bar that never started the expected pick produces an ordinary test failure. The assertion leaves only the helper, and the test carries on to its next expectations, which then fail with the recorded choices in view. That is a useful result, because those choices usually explain the problem.

Rewrites need the same treatment. `massaging()` answers with `done(ok)` straight away, so a test using it can see the state before a rewrite and the state after it, but never `MassageState::working`. `holdingMassage()` records the blend's name with the same `again` suffix and keeps the answer, and `settleMassage()` supplies it. The user sees that state for as long as the model takes to respond, so it deserves a check of its own.

For a concrete case, tapping `Tone::formal` and advancing the clock by 0.8 seconds starts one rewrite noted as `Formal`. With an immediate answer the next look at `massage()` already shows done. With the answer held it should be `working("Formal")`, since the header says the name is the blend's display name for both working and done. Settling with true turns it into `done("Formal")`. Running again should go through the same two states, with `Formal again` as the noted call.

A rewrite that fails late is a separate case. It starts from working rather than from a callback that has already returned, so I let a `Polite` rewrite be held, check the working state, then settle it with false and expect `MassageState::failed()` with the tone still in `blend()`. I do not extend this to a repeat that fails after an earlier success, because which state the bar should show then is not something the declarations settle, and I would be guessing.

The bar also offers `picking()`, described in its header as whether a swap or keep is being carried out. The waiting-choice test is the natural place to pin it down: false before any tap, true after the first, still true once the first answer has started the second pick, and false when both are settled. The third of these is the interesting one, since a careless implementation could clear the flag on the first answer. The click-away test gains the same check around its single swap.

One further case is worth its own test: a keep that has to wait behind a swap. It takes the queue and also has no option to carry, so an empty choice could easily be lost or confused with the swap before it. The expected record is `a=A1` and then `b=-`. By the time the second pick runs, `KeepStore` should hold the refusal for `b` and `B1`, because a keep is recorded before its pick, while the swapped word must not count as refused.

The held callbacks become members of the fixture, so they can outlive the bar if a test leaves one unanswered. They are probably harmless then, as they are only destroyed and not called, but I let every test that uses the helpers settle what it started. The checks already in these tests keep their meaning: the early read of the keep store stays inside its callback, which wraps `holding()`, and the two lists that move to the fuller notation still show the order. No program code changes.

@@ -65,9 +65,36 @@
             // A swap is noted as "word0=Right", a word left as it was as "word0=-".
             picks << offer.target + "=" + option.value_or("-");
             // Answers before returning, so the offer is already settled when choose() comes back.
-            // Tests that need the working state hold on to `done` instead.
+            // Tests that need the working state use holding() instead.
             done(option ? FixOffer::State::fixed(*option) : FixOffer::State::kept());
         };
+    }
+    // A pick noted in the same way, but left working until settlePick() answers it.
+    FixChooser::Pick holding() {
+        return [this](const FixOffer& offer, const std::optional<QString>& option,
+                      std::function<void(FixOffer::State)> done) {
+            picks << offer.target + "=" + option.value_or("-");
+            heldPicks << std::move(done);
+        };
+    }
+    // Answers the pick held longest. It is taken off the list before the call, because the answer can
+    // start the next pick, which adds to the same list.
+    void settlePick(const FixOffer::State& state) {
+        ASSERT_FALSE(heldPicks.isEmpty());
+        const auto done = heldPicks.takeFirst();
+        done(state);
+    }
+    // The same pair for a rewrite: noted as massaging() does, answered by settleMassage().
+    FixChooser::Massage holdingMassage() {
+        return [this](const QList<Tone>& blend, bool again, std::function<void(bool)> done) {
+            massages << FixChooser::name(blend) + (again ? " again" : "");
+            heldMassages << std::move(done);
+        };
+    }
+    void settleMassage(bool ok) {
+        ASSERT_FALSE(heldMassages.isEmpty());
+        const auto done = heldMassages.takeFirst();
+        done(ok);
     }
     FixChooser::Massage massaging(bool ok) {
         return [this, ok](const QList<Tone>& blend, bool again, std::function<void(bool)> done) {
@@ -103,6 +130,9 @@
     std::unique_ptr<FixChooser> bar;
     StandInPanel* panel = nullptr;
     QStringList picks, massages;
+    // Answers still owed to the bar, oldest first.
+    QList<std::function<void(FixOffer::State)>> heldPicks;
+    QList<std::function<void(bool)>> heldMassages;
     int undos = 0;
 };
 
@@ -172,22 +202,22 @@
 
 TEST_F(FixChooserTest, KeepIsRecordedBeforeThePickRunsAndASecondTapDoesNothing) {
     bool keptBeforePick = false;
-    std::function<void(FixOffer::State)> answer;
     const FixOffer offer = FixOffer::make("teh", "teh", {"the"});
-    bar->show({offer},
-              [&](const FixOffer& o, const std::optional<QString>&, std::function<void(FixOffer::State)> done) {
-                  // Read inside the callback, since checking after choose() could not show which
-                  // came first.
-                  keptBeforePick = KeepStore::shared().isKept(o.target, "the");
-                  answer = std::move(done);
-              });
+    bar->show({offer}, [&, hold = holding()](const FixOffer& o, const std::optional<QString>& option,
+                                             std::function<void(FixOffer::State)> done) {
+        // Read inside the callback, since checking after choose() could not show which came first.
+        keptBeforePick = KeepStore::shared().isKept(o.target, "the");
+        hold(o, option, std::move(done));
+    });
     bar->choose(offer.id, std::nullopt);
     EXPECT_TRUE(keptBeforePick);
     EXPECT_EQ(bar->offers()[0].state, FixOffer::State::working());
     // The pick has not answered yet, so the offer is still working and this tap must neither start
     // a second pick nor change the record.
     bar->choose(offer.id, QString("the"));  // ignored: not open
-    answer(FixOffer::State::kept());
+    settlePick(FixOffer::State::kept());
+    // Checked after the answer, since a tap queued by mistake would start its pick only now.
+    EXPECT_EQ(picks, QStringList{"teh=-"});
     EXPECT_EQ(bar->offers()[0].state, FixOffer::State::kept());
     // A single deliberate keep already counts 2 under target and option, and the ignored tap adds
     // nothing to it.
@@ -229,24 +259,41 @@
 }
 
 TEST_F(FixChooserTest, AChoiceWaitsWhileAnotherIsBeingCarriedOut) {
-    QList<std::function<void(FixOffer::State)>> answers;
-    QStringList started;
     QList<FixOffer> offers{FixOffer::make("a", "a", {"A1"}), FixOffer::make("b", "b", {"B1"})};
-    bar->show(offers, [&](const FixOffer& o, const std::optional<QString>&, std::function<void(FixOffer::State)> done) {
-        started << o.target;
-        answers << std::move(done);
-    });
+    bar->show(offers, holding());
+    EXPECT_FALSE(bar->picking());
     bar->choose(offers[0].id, QString("A1"));
-    // Shown as working at once, but its pick is held back: `started` has just "a" until the first
-    // one answers.
+    EXPECT_TRUE(bar->picking());
+    // Shown as working at once, but its pick is held back: `picks` has just the first choice until
+    // that one is answered.
     bar->choose(offers[1].id, QString("B1"));
-    EXPECT_EQ(started, QStringList{"a"});
+    EXPECT_EQ(picks, QStringList{"a=A1"});
     EXPECT_EQ(bar->offers()[1].state, FixOffer::State::working());
-    // Answering the first starts the second within this same call.
-    answers[0](FixOffer::State::fixed("A1"));
-    EXPECT_EQ(started, (QStringList{"a", "b"}));
-    answers[1](FixOffer::State::fixed("B1"));
+    // Answering the first starts the second within this same call, so the bar is still picking.
+    settlePick(FixOffer::State::fixed("A1"));
+    EXPECT_EQ(picks, (QStringList{"a=A1", "b=B1"}));
+    EXPECT_TRUE(bar->picking());
+    settlePick(FixOffer::State::fixed("B1"));
     EXPECT_EQ(bar->offers()[1].state, FixOffer::State::fixed("B1"));
+    EXPECT_FALSE(bar->picking());
+}
+
+TEST_F(FixChooserTest, AKeepThatHadToWaitIsStillHandedOverAsAKeep) {
+    QList<FixOffer> offers{FixOffer::make("a", "a", {"A1"}), FixOffer::make("b", "b", {"B1"})};
+    bar->show(offers, holding());
+    bar->choose(offers[0].id, QString("A1"));
+    bar->choose(offers[1].id, std::nullopt);
+    EXPECT_EQ(picks, QStringList{"a=A1"});
+    settlePick(FixOffer::State::fixed("A1"));
+    // The second pick comes without an option, and by now the refusal is on record. The swapped word
+    // was not refused.
+    EXPECT_EQ(picks, (QStringList{"a=A1", "b=-"}));
+    EXPECT_TRUE(KeepStore::shared().isKept("b", "B1"));
+    EXPECT_FALSE(KeepStore::shared().isKept("a", "A1"));
+    settlePick(FixOffer::State::kept());
+    EXPECT_EQ(bar->offers()[0].state, FixOffer::State::fixed("A1"));
+    EXPECT_EQ(bar->offers()[1].state, FixOffer::State::kept());
+    EXPECT_FALSE(bar->picking());
 }
 
 TEST_F(FixChooserTest, DialTapsWithinTheWaitRunOneRewriteInDialOrder) {
@@ -297,6 +344,32 @@
     EXPECT_EQ(bar->blend(), QList<Tone>{Tone::direct});
 }
 
+TEST_F(FixChooserTest, ARewriteUnderWayShowsWorkingUntilItIsAnswered) {
+    showOffers(0, holdingMassage());
+    bar->toggle(Tone::formal);
+    clock.advance(0.8);
+    EXPECT_EQ(massages, QStringList{"Formal"});
+    EXPECT_EQ(bar->massage(), FixChooser::MassageState::working("Formal"));
+    settleMassage(true);
+    EXPECT_EQ(bar->massage(), FixChooser::MassageState::done("Formal"));
+    // Another version of the same blend goes through the same two states.
+    bar->run(true);
+    EXPECT_EQ(massages.last(), "Formal again");
+    EXPECT_EQ(bar->massage(), FixChooser::MassageState::working("Formal"));
+    settleMassage(true);
+    EXPECT_EQ(bar->massage(), FixChooser::MassageState::done("Formal"));
+}
+
+TEST_F(FixChooserTest, ARewriteThatFailsLateGoesFromWorkingToFailed) {
+    showOffers(0, holdingMassage());
+    bar->toggle(Tone::polite);
+    clock.advance(0.8);
+    EXPECT_EQ(bar->massage(), FixChooser::MassageState::working("Polite"));
+    settleMassage(false);
+    EXPECT_EQ(bar->massage(), FixChooser::MassageState::failed());
+    EXPECT_EQ(bar->blend(), QList<Tone>{Tone::polite});
+}
+
 TEST_F(FixChooserTest, BlendNames) {
     // Names come from the labels on the dials, not the enum: flourish reads "Longer" and concise
     // "Shorter". An empty blend has an empty name.
@@ -376,20 +449,19 @@
 }
 
 TEST_F(FixChooserTest, AClickAwayClosesButNotWhileAFixIsWorking) {
-    std::function<void(FixOffer::State)> answer;
     const FixOffer offer = FixOffer::make("teh", "teh", {"the"});
     bar->watchConversation();
-    bar->show({offer}, [&](const FixOffer&, const std::optional<QString>&, std::function<void(FixOffer::State)> done) {
-        answer = std::move(done);
-    });
+    bar->show({offer}, holding());
     bar->choose(offer.id, QString("the"));
+    EXPECT_TRUE(bar->picking());
     // Neither this click nor the new recording may close the bar while the swap is under way, or
     // its result would have nowhere to show.
     InPlaceFix::noteOutsideInput({InPlaceFix::OutsideInput::Kind::leftClick, 0, 0});
     bar->moveOn("new recording");
     clock.advance(0.1);
     EXPECT_TRUE(open());
-    answer(FixOffer::State::fixed("the"));
+    settlePick(FixOffer::State::fixed("the"));
+    EXPECT_FALSE(bar->picking());
     // The fade after the last settled offer takes over a second, so closing within 0.1 is the
     // click's doing, as the log line confirms.
     InPlaceFix::noteOutsideInput({InPlaceFix::OutsideInput::Kind::leftClick, 0, 0});
